The stage load benchmark does not notice when its stage file is only partly written, for example because /tmp is full. It goes on to load the short file, so the run either blames the loader or reports a speed for bytes that are not there. An incomplete write should be reported as "cannot write the stage file", and a failed setup should leave no temporary directory behind.

WriteStage pushes the tile rows out with std::fwrite and the closing counts with std::fputs, ignores both results, ignores what std::fclose returns, and then returns true. BM_LoadStageFile trusts that value, so its "cannot write the stage file" message does not cover a write that runs out of space. The short file goes on to be loaded. LoadStageFile returns false when the tile grid cannot be read, so a file cut inside the grid probably ends in an error that points at the loader. A file that loses only its last counts may even load and be timed.

Take the Args({1024, 8}) case with about 3 MB free in /tmp. The rows need 1024 * 1024 * 8 = 8388608 bytes, so the later std::fwrite calls fail, yet WriteStage returns true and the measurement starts. With the check in place the stream's error indicator is set, WriteStage returns false, and the benchmark is skipped with "cannot write the stage file" before anything is loaded. With enough space the indicator stays clear, std::fclose returns 0, and the result is true as it is now.

I ask std::ferror once, after the last output call, instead of testing each std::fwrite and std::fputs. The indicator is sticky, so one question covers the whole file and the row loop stays a single line. It is not sufficient alone: the 12 bytes of the closing counts normally sit in the stdio buffer until std::fclose flushes them, so a failure there shows up only in the result of std::fclose. Both have to be good. The file must be closed even after an error, so I save the std::ferror answer first and put the std::fclose call on the left of the &&.

Once a failed write is reported, the early return matters more. Today one condition joins mkdtemp and WriteStage, and its branch returns without removing anything, so a failure after mkdtemp succeeds leaves the new directory in /tmp. With the stricter result it would also leave a partial file of several megabytes on a disk that is already full. I therefore separate the two failures: if mkdtemp fails there is nothing to remove, and if WriteStage fails the directory is cleaned before the skip. Both keep the same message. The removal is the same three calls that end the benchmark, so I move them into RemoveStage and call it from both places. If the file was never opened, its unlink simply fails and the rmdir calls still do their work.

The order of removal has to stay file, then Stage, then the directory itself, because rmdir refuses a directory that is not empty. The byte count and the label are computed as before. A check by hand would point /tmp at a small filesystem, run the 8 MB case, and confirm that it is skipped with the write message and that no benchmark directory remains. A normal run should still time all three sizes.

@@ -28,19 +28,33 @@
   row.back() = '\n';
   for (int y = 0; y < height; ++y) std::fwrite(row.data(), 1, row.size(), file);
   std::fputs("0\r\n0\r\n0\r\n0\r\n", file);
-  std::fclose(file);
-  return true;
+  // A full disk shows in the stream's error flag, or only when closing writes
+  // out the last buffered bytes; the file is closed either way.
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
+// Removes <dir> and what WriteStage put there, whether or not it got to the end.
+void RemoveStage(const std::string& dir) {
+  unlink((dir + "/Stage/stage11.txt").c_str());
+  rmdir((dir + "/Stage").c_str());
+  rmdir(dir.c_str());
 }
 
 void BM_LoadStageFile(benchmark::State& state) {
   const int width = 1024, height = static_cast<int>(state.range(0));
   const int bytesPerTile = static_cast<int>(state.range(1));
   char pattern[] = "/tmp/tovela-load-bench-XXXXXX";
-  if (mkdtemp(pattern) == nullptr || !WriteStage(pattern, width, height, bytesPerTile)) {
+  if (mkdtemp(pattern) == nullptr) {
     state.SkipWithError("cannot write the stage file");
     return;
   }
   const std::string dir = pattern;
+  if (!WriteStage(dir, width, height, bytesPerTile)) {
+    RemoveStage(dir);
+    state.SkipWithError("cannot write the stage file");
+    return;
+  }
   kit::SetHeadless(true);
   kit::SetDataDirectory(dir);
   StageContext* stage = &TheStage();
@@ -57,9 +71,7 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.SetLabel(std::to_string(width) + " x " + std::to_string(height) + ", " +
                  std::to_string(static_cast<int>(bytes / (1 << 20))) + " MB");
-  unlink((dir + "/Stage/stage11.txt").c_str());
-  rmdir((dir + "/Stage").c_str());
-  rmdir(dir.c_str());
+  RemoveStage(dir);
 }
 BENCHMARK(BM_LoadStageFile)->Args({512, 2})->Args({1024, 2})->Args({1024, 8})->Unit(benchmark::kMillisecond);
 
